`write_story_script` does everything for a story script in one long body: the first draft and its review, the rewrite gate, the trim of an overlong script, the language step and the assembly. The steps share lambdas and mutable locals, so it is hard to see what each step may change or when it ends the run. Please restructure it so that the draft, the gate and the trim each read on their own and the main function shows the order of the steps. Prompts, log lines, model calls, error handling and the resulting script must stay exactly as they are.

`write_story_script` currently builds the prompts, defines three lambdas, requests and reviews the draft, and runs the gate loop. It then runs the trim, and after that come the language step and the assembly. All of that happens in one scope. The locals `current`, `revisions` and `trimmed` are written in one place and read much further down, so whoever changes the trim has to keep the whole function in mind to know who else depends on those values.

The coupling is real but narrow. The gate needs the call context, the review context, the targets, the user text, the duration and the profile's length factor, and it changes only `current` and the number of adopted versions. The trim needs nearly the same inputs and changes `current`, plus the fact that a trim was adopted. The draft step only produces a reviewed version. These are natural function boundaries, and their outputs are small enough to be plain return values.

I therefore give the steps one small borrowed struct, `StoryRun`, holding references to the `ScriptCallContext`, the `StoryReviewContext` and the `StoryScriptTargets`, together with a view of the user text and the two numbers for the length window. The alternative is to pass six or seven parameters to each step, which would make every signature longer than some of the bodies. I also considered a class with methods, but its only state would be `current`, and passing that by reference to the two steps that replace it shows the mutation more clearly.

Lifetimes need attention because `StoryRun` owns nothing. `ScriptCallContext` already borrows the system prompt and the schema, so `write_story_script` must go on owning `system`, `schema`, `research` and `user_text`. It does, as named locals declared before the struct and alive until the function returns. The draft request takes its message as a `std::string`, so the step makes an explicit copy from the `std::string_view`. Passing the lvalue `user_text` made a copy as well.

The `in_window` and `good` lambdas become `in_story_window` and `is_good_story`. The window check takes sections instead of a whole `StoryReview`, because it looks at nothing but the estimated seconds, and the length line of the rewrite prompt can then call it with the same argument. For a 60 s video with a length factor of 1, a 62 s script has a ratio of about 1.03 and lies inside the window. A 72 s script has a ratio of 1.2 and lies outside. Both lambda and function give these answers, since the comparison keeps its inclusive bounds on both sides.

The `score` lambda stays a lambda, now local to the gate. The gate is the only step that compares versions, and the lambda only joins the window check to `story_version_score`. That function is declared in the header and must keep its signature, so a second free function would only add a name.

Inside the gate, the first half of the loop body is mostly string building. I move the fix list into `rewrite_fix_list` and the length line into `rewrite_length_line`. With one note "A", one unsupported claim "B" and one finding "C", the present code gives "A", then a line starting "- NOT SUPPORTED BY THE FACTS – remove, correct or attribute: B", then "- C". The new function gives the same text, because the order of the three sources and the rule that the first entry gets no dash are both kept.

The length line has two forms. For a 60 s target and a script of 72 s, the present lines produce the TOO LONG wording with 72 s and 60 s in it, and for 45 s they produce TOO SHORT. Inside the window the text only asks to keep about the target number of words. The new function returns early for the inside case and computes the seconds only for the other one. The wording is the same in both cases, which matters because this text is sent to the model and an incidental change would alter its input.

The gate returns `Result<std::uint32_t>`, the number of rewrites it adopted. An error result remains necessary because the loop passes an error of the review call up through `TRY`, and the cancellation of a rewrite request also has to reach the caller. Its ordinary `break` exits now lead to `return revisions`, so they still hand the best version so far to the trim.

The trim returns `Result<bool>`. Today an accepted trim increments `revisions` and sets `trimmed`, which the language step tests further down. In the new form the trim just returns true, and `write_story_script` raises the count and keeps the flag. This puts the explanation where the flag matters: the critic's corrections are numbered after the sentences of the longer script, so a trimmed script has to go to the polish instead. I keep the condition on `trim_above * duration` as an `if` around the trim's body and return false after it, because turning it into a guard would re-indent everything underneath for little gain.

For a 60 s video, a 65 s script passes through the trim step without a request, as the comment at that condition explains. The present code leaves `trimmed` false there, and the new function returns false. A 72 s script does trigger a request. If that trim is accepted after one adopted rewrite, `revisions` becomes 2 under both the present and the new lines, and the language step takes the polish branch.

The new helpers sit in an unnamed namespace just above `write_story_script`, so nothing new has to be declared elsewhere. `write_script` calls `write_story_script` with the same three arguments as before, and neither its signature nor its result type changes. One comment at the window constants says the check happens in `write_story_script`. That would become false, so it now names `in_story_window`.

Because this is a restructuring, the existing stage tests should pass without being touched, and they are the right safety net. The points worth pinning down are the request bodies in their order, the log lines, and `revisions` after a losing rewrite, a winning one and an accepted trim. A cancellation during a rewrite and one during a trim should both come back as errors, since those two paths now cross a function boundary. I still have to check which of these cases the tests cover already.

The main risk is a prompt text that changes by accident while it moves, for example at the joint of two adjacent string literals. The out-of-window length line is the one whose literal is split at a different point, so I compare its joined text character by character. The other prompt texts keep their literals as they are, and only the arguments that follow them are spelled differently.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The window is a share of the wanted duration, checked in write_story_script. For a 60 s video
+// The window is a share of the wanted duration, checked by in_story_window. For a 60 s video
 // with a length factor of 1 it runs from 51 s to 64.8 s. Only this lower bound is multiplied by
 // the profile's length factor.
 constexpr double story_window_low = 0.85;
@@ -379,45 +379,44 @@
     return score;
 }
 
-// Draft and review come first, then the gate, the trim, the language step and the assembly. A
-// failed draft or a failed review call ends the whole run. A failed rewrite or trim falls back to
-// the version in hand, unless the user cancelled. The variable current holds the best version so
-// far, with its sections, findings and critique kept together.
-Result<production::Script> write_story_script(const AgentContext& agent, const ScriptWriterInput& input,
-                                              const StoryScriptTargets& targets) {
-    const auto& settings = input.settings;
-    const auto& profile = profiles::video_type_profile(settings.video_type);
-    const double duration = settings.duration_sec;
-    const auto language = language_name(settings.language);
-
-    auto research = story_research_block(input.research);
-    auto user_text = fmt::format("{}\n\n{}", story_idea_block(input.topic, settings), research);
-    auto system = story_script_system_prompt(settings, input.style, targets);
-    auto schema = story_script_schema();
-    // Every request of this function shares this system prompt, schema and speaking rate; only the
-    // user text and the model role change from call to call.
-    ScriptCallContext call{agent, system, schema, targets.words_per_sec};
-    StoryReviewContext review_context{agent, settings, research};
-
-    // Compares the estimated spoken time with the duration, which has to be above zero for the
-    // ratio to mean anything. The profile's length factor moves only the lower bound, so a format
-    // with a factor below 1 may run shorter but not longer.
-    auto in_window = [&](const StoryReview& v) {
-        double ratio = story_seconds(v.sections) / duration;
-        return profile.length_factor * story_window_low <= ratio && ratio <= story_window_high;
-    };
-    // Asks for more than a high score: all three key scores at 7 or above, no unsupported claim
-    // and no finding. A script without a critique is not good, since nobody has judged it. Length
-    // is left out here and tested separately.
-    auto good = [](const StoryReview& v) {
-        const auto& c = v.critique;
-        return c && c->hook >= story_good_score && c->clarity5s >= story_good_score && c->payoff >= story_good_score &&
-               c->unsupported.empty() && v.findings.empty();
-    };
-    auto score = [&](const StoryReview& v) { return story_version_score(v, in_window(v)); };
-
-    // The draft and its first review.
-    auto draft = TRY(request_story_script(call, user_text, llm::LlmRole::script));
+namespace {
+
+// What the steps of one story script share, all borrowed from write_story_script.
+struct StoryRun {
+    // The system prompt, the schema and the speaking rate are the same for every request of the
+    // run; only the user text and the model role change from call to call.
+    const ScriptCallContext& call;
+    const StoryReviewContext& review;
+    const StoryScriptTargets& targets;
+    // The idea and the research, which open the user text of every request.
+    std::string_view user_text;
+    // The wanted seconds; has to be above zero for the ratio in in_story_window to mean anything.
+    double duration = 0.0;
+    // The profile's factor on the lower bound of the window.
+    double length_factor = 1.0;
+};
+
+// Compares the estimated spoken time with the duration. The length factor moves only the lower
+// bound, so a format with a factor below 1 may run shorter but not longer.
+bool in_story_window(const StoryRun& run, std::span<const production::ScriptSection> sections) {
+    double ratio = story_seconds(sections) / run.duration;
+    return run.length_factor * story_window_low <= ratio && ratio <= story_window_high;
+}
+
+// Asks for more than a high score: all three key scores at 7 or above, no unsupported claim and
+// no finding. A script without a critique is not good, since nobody has judged it. Length is left
+// out here and tested separately.
+bool is_good_story(const StoryReview& version) {
+    const auto& c = version.critique;
+    return c && c->hook >= story_good_score && c->clarity5s >= story_good_score && c->payoff >= story_good_score &&
+           c->unsupported.empty() && version.findings.empty();
+}
+
+// The draft and its first review. A failed call and an answer without a script are both errors.
+Result<StoryReview> first_story_version(const StoryRun& run) {
+    const auto& agent = run.call.agent;
+    const double duration = run.duration;
+    auto draft = TRY(request_story_script(run.call, std::string(run.user_text), llm::LlmRole::script));
     // TRY has already passed on a failed call; this handles a call that succeeded but yielded no
     // script. With no earlier version to fall back on, it has to be an error.
     if (!draft) return fail(AppError::other("AI returned no script."));
@@ -428,9 +427,44 @@
     // skips the log line.
     if (!draft->sections.front().beats.empty())
         agent.say(fmt::format("Hook: \"{}\"", draft->sections.front().beats.front().text));
-    auto current = TRY(review_story_script(review_context, std::move(*draft)));
-
-    // The quality gate: at most two rewrites, each kept only when it scores higher.
+    return review_story_script(run.review, std::move(*draft));
+}
+
+// The points a rewrite has to fix, joined for the prompt: the critic's notes come first, then the
+// unsupported claims with an instruction on each, then the findings of the sentence rules.
+std::string rewrite_fix_list(const ScriptCritique& c, std::span<const std::string> findings) {
+    std::vector<std::string> fixes = c.notes;
+    for (const auto& claim : c.unsupported)
+        fixes.push_back(fmt::format("NOT SUPPORTED BY THE FACTS – remove, correct or attribute: {}", claim));
+    fixes.insert(fixes.end(), findings.begin(), findings.end());
+    std::string out;
+    // The separator is put between entries only, because the rewrite prompt already writes the
+    // dash of the first one.
+    for (std::size_t i = 0; i < fixes.size(); ++i) out += (i > 0 ? "\n- " : "") + fixes[i];
+    return out;
+}
+
+// The length line of the rewrite prompt. Inside the window the model is told to hold the length,
+// as fixing other points could push it out again. Outside it, the direction is spelled out: for a
+// 60 s video, 72 s reads TOO LONG and 45 s TOO SHORT.
+std::string rewrite_length_line(const StoryRun& run, std::span<const production::ScriptSection> sections) {
+    auto words = script_word_count(sections);
+    if (in_story_window(run, sections))
+        return fmt::format("LENGTH: {} words – keep about {}.", words, run.targets.target_words);
+    auto seconds = story_seconds(sections);
+    return fmt::format(
+        "LENGTH: {} words ≈ {:.0f} s – {} for {:.0f} s; end at about {} words (drop or merge the weakest scene, or "
+        "add one concrete scene from the FACTS).",
+        words, seconds, seconds > run.duration ? "TOO LONG" : "TOO SHORT", run.duration, run.targets.target_words);
+}
+
+// The quality gate: at most two rewrites, each kept only when it scores higher. Leaves the best
+// version in current and returns how many rewrites were adopted. A cancelled rewrite and a failed
+// review call are errors; any other failed rewrite only ends the gate.
+Result<std::uint32_t> run_story_gate(const StoryRun& run, StoryReview& current) {
+    const auto& agent = run.call.agent;
+    auto score = [&](const StoryReview& v) { return story_version_score(v, in_story_window(run, v.sections)); };
+
     std::uint32_t revisions = 0;
     // A round ends the loop early when the script is good enough, when no usable rewrite arrives,
     // or when a losing rewrite leaves an opening that is already clear.
@@ -445,34 +479,12 @@
         // Round 2 is reserved for an unclear opening: it runs only when the script is not good and
         // clarity-5s is below 7. A script with clarity 8 and hook 5 thus gets one rewrite, not
         // two.
-        if (good(current)) {
-            if (round == 2 || in_window(current)) break;
+        if (is_good_story(current)) {
+            if (round == 2 || in_story_window(run, current.sections)) break;
         } else if (round == 2 && c.clarity5s >= story_good_score) {
             break;
         }
 
-        // The critic's notes come first, then the unsupported claims with an instruction on each,
-        // then the findings of the sentence rules.
-        std::vector<std::string> fixes = c.notes;
-        for (const auto& claim : c.unsupported)
-            fixes.push_back(fmt::format("NOT SUPPORTED BY THE FACTS – remove, correct or attribute: {}", claim));
-        fixes.insert(fixes.end(), current.findings.begin(), current.findings.end());
-        std::string fix_list;
-        // The separator is put between entries only, because the prompt below already writes the
-        // dash of the first one.
-        for (std::size_t i = 0; i < fixes.size(); ++i) fix_list += (i > 0 ? "\n- " : "") + fixes[i];
-        auto words = script_word_count(current.sections);
-        auto seconds = story_seconds(current.sections);
-        // Inside the window the model is told to hold the length, as fixing other points could
-        // push it out again. Outside it, the direction is spelled out: for a 60 s video, 72 s
-        // reads TOO LONG and 45 s TOO SHORT.
-        auto length =
-            in_window(current)
-                ? fmt::format("LENGTH: {} words – keep about {}.", words, targets.target_words)
-                : fmt::format(
-                      "LENGTH: {} words ≈ {:.0f} s – {} for {:.0f} s; end at about {} words (drop or "
-                      "merge the weakest scene, or add one concrete scene from the FACTS).",
-                      words, seconds, seconds > duration ? "TOO LONG" : "TOO SHORT", duration, targets.target_words);
         // The idea and research are sent again with the numbered draft, since the rewrite has to
         // stay within the facts and needs them in front of it.
         auto text = fmt::format(
@@ -480,7 +492,8 @@
             "THESE:\n- {}\n\n{}\nRewrite the script so every score reaches 8 or more: fix exactly these points; keep "
             "the sentences that already work word for word; every claim stays inside the FACTS. Same output format "
             "(focus, title, sections with sentences).",
-            user_text, number_script_sentences(current.sections), scores_line(c), c.about, fix_list, length);
+            run.user_text, number_script_sentences(current.sections), scores_line(c), c.about,
+            rewrite_fix_list(c, current.findings), rewrite_length_line(run, current.sections));
         // One weak key score is enough: hook 5 with clarity 8 and payoff 8 goes to the writer,
         // while 6, 6 and 6 goes to the fixer.
         bool writer =
@@ -489,7 +502,7 @@
                               scores_line(c)));
 
         auto rewritten =
-            request_story_script(call, std::move(text), writer ? llm::LlmRole::script : llm::LlmRole::script_fix);
+            request_story_script(run.call, std::move(text), writer ? llm::LlmRole::script : llm::LlmRole::script_fix);
         if (!rewritten) {
             // A cancellation has to reach the caller. Treated like other errors, it would let the
             // run go on to the trim and the language step.
@@ -505,7 +518,7 @@
         // The outer dereference opens the result, the inner one the optional script, both checked
         // above. An error from the review call ends the run, whereas a review without a critique
         // only ends the gate.
-        auto next = TRY(review_story_script(review_context, std::move(**rewritten)));
+        auto next = TRY(review_story_script(run.review, std::move(**rewritten)));
         // Scores can be compared only between judged versions, and adopting an unjudged one would
         // also throw away the critique and corrections of the version in hand.
         if (!next.critique) {
@@ -532,8 +545,14 @@
         }
     }
 
-    // The trim of a script far over its duration.
-    bool trimmed = false;
+    return revisions;
+}
+
+// The trim of a script far over its duration. Returns true when the shorter script replaced the
+// one in current; only a cancelled call is an error.
+Result<bool> trim_long_story(const StoryRun& run, StoryReview& current) {
+    const auto& agent = run.call.agent;
+    const double duration = run.duration;
     // Runs whether or not the script was reviewed. For 60 s it starts above 66 s, so a script of
     // 65 s lies outside the window and is still left alone.
     if (story_seconds(current.sections) > trim_above * duration) {
@@ -545,9 +564,9 @@
             "every "
             "remaining sentence word for word (only shorter); add nothing new. Same output format (focus, title, "
             "sections with sentences).",
-            user_text, number_script_sentences(current.sections), words, story_seconds(current.sections), duration,
-            targets.target_words);
-        auto trim = request_story_script(call, std::move(text), llm::LlmRole::script_fix);
+            run.user_text, number_script_sentences(current.sections), words, story_seconds(current.sections), duration,
+            run.targets.target_words);
+        auto trim = request_story_script(run.call, std::move(text), llm::LlmRole::script_fix);
         // A trim is optional, so any failure but a cancellation leaves the longer script in place.
         if (!trim) {
             if (trim.error().kind() == ErrorKind::Cancelled) return fail(trim.error());
@@ -569,17 +588,47 @@
                 // The critic does not read the trimmed script again: its report of the longer one stays.
                 current = StoryReview{std::move((*trim)->title), std::move((*trim)->focus),
                                       std::move((*trim)->sections), std::move(*trim_findings), current.critique};
-                // An accepted trim counts like a rewrite, so the number can reach 3.
-                ++revisions;
-                // The kept corrections are numbered after the sentences of the longer script. Once
-                // sentences are dropped or merged the numbers no longer fit, so this flag sends a
-                // trimmed script to the polish.
-                trimmed = true;
+                return true;
             } else {
                 agent.say("Script length: the trim was not shorter or broke a rule – keeping the longer version");
             }
         }
     }
+
+    return false;
+}
+
+}  // namespace
+
+// Draft and review come first, then the gate, the trim, the language step and the assembly. A
+// failed draft or a failed review call ends the whole run. A failed rewrite or trim falls back to
+// the version in hand, unless the user cancelled. The variable current holds the best version so
+// far, with its sections, findings and critique kept together.
+Result<production::Script> write_story_script(const AgentContext& agent, const ScriptWriterInput& input,
+                                              const StoryScriptTargets& targets) {
+    const auto& settings = input.settings;
+    const auto& profile = profiles::video_type_profile(settings.video_type);
+    const double duration = settings.duration_sec;
+    const auto language = language_name(settings.language);
+
+    // The contexts and the run only borrow these four texts, which therefore live here until the
+    // script is done.
+    auto research = story_research_block(input.research);
+    auto user_text = fmt::format("{}\n\n{}", story_idea_block(input.topic, settings), research);
+    auto system = story_script_system_prompt(settings, input.style, targets);
+    auto schema = story_script_schema();
+    ScriptCallContext call{agent, system, schema, targets.words_per_sec};
+    StoryReviewContext review_context{agent, settings, research};
+    StoryRun run{call, review_context, targets, user_text, duration, profile.length_factor};
+
+    auto current = TRY(first_story_version(run));
+    auto revisions = TRY(run_story_gate(run, current));
+    // The kept corrections are numbered after the sentences of the longer script. Once sentences
+    // are dropped or merged the numbers no longer fit, so this flag sends a trimmed script to the
+    // polish.
+    const bool trimmed = TRY(trim_long_story(run, current));
+    // An accepted trim counts like a rewrite, so the number can reach 3.
+    if (trimmed) ++revisions;
 
     // The language step: the critic's corrections of a reviewed script, else the polish.
     if (current.critique && !trimmed) {
